The serve load bench takes several PATHs but mixes their timings, failures and bytes into one line of figures. When one path is slow or failing, that line does not say which one, and a median over cheap and expensive paths describes neither.

Accept `--by-path` as an optional first argument. With it, the totals line is followed by one line for each PATH given, in the order given, starting with `path=PATH` and then carrying the same figures for that path. The usage text should mention the option. Without it, the figures line and exit status stay as they are.

Each client walks through the paths with `i % paths.size()`, so a run with several paths is a deliberate mixture. The index of the path is known at the moment of each request, but it is used only to choose what to `Get`. The duration goes into one local `milliseconds` vector, and `failed` and `bytes` are single counters. Once `RunClient` has merged these into `Tally`, nothing can tell which path a sample belongs to.

This matters because percentiles do not survive mixing. Suppose one client asks `/a` and `/b` in turn, `/a` takes 2 ms, `/b` takes 200 ms, and each is asked twice. The sorted samples are 2, 2, 200, 200. `Percentile` at 0.50 computes 0.5 * 3 + 0.5, which is index 2, so the present line reports `p50_ms=200.0`. With the samples kept apart, `/a` has two samples, the index is 0.5 * 1 + 0.5 = 1, and its median is 2.0, while the median of `/b` is 200.0.

Failures have the same gap. If both requests to `/b` answer with status 500, the line says `failed=2` and the program exits with 1, but the reader has to guess which path is broken. Running the bench once per path would give separate numbers, but it would also change the load: a slow path that competes with a fast one is exactly the situation that a mixed run measures. The breakdown therefore has to come from the same run.

The smallest sound structure is to move the three measured fields into a struct of their own, `Figures`, and to let `Tally` hold one `Figures` for each path beside its mutex. I do not want to keep separate overall counters as well, because then two sets of numbers would have to agree. The totals can be derived by adding up the per-path entries after the threads have joined. An `Add` member serves both that sum and the merge at the end of each client.

In `RunClient`, the local state becomes a vector of `Figures` with one entry per path, and each sample goes into the entry at `i % paths.size()`, the same index that picks the request. Keeping this local preserves a good property of the present code: the mutex is taken only once per client, when its loop has ended, so clients do not contend for it while they are measuring. Writing straight into the shared tally would put a lock between requests and could disturb the load.

The shared vector must have its full size before the threads start, since each client indexes into it while merging. I size it in `main` right after `tally` is constructed. Sizing it lazily under the lock would also work, but then a run with no clients would leave it empty and the later loop over the paths would read past its end. Doing it up front means that there is one entry per path whatever the clients do.

The totals must not change. The overall vector holds the same samples as before, only concatenated in a different order, and `Percentile` sorts its argument before it reads an index, so the order of arrival is irrelevant. `max` is taken from `back()` after those calls, when the vector is sorted. That dependency on call order already exists, and I keep it by moving the calculation and the `printf` together into one `Print` function. Both kinds of line then share a single format and cannot drift apart.

For the rates, I divide every path's requests and bytes by the elapsed time of the whole run. Dividing by the time spent on that path alone would answer another question, and with several clients that time overlaps anyway. With a common divisor, the `per_second` and `mb_per_second` values of the paths add up to the totals, apart from rounding to one decimal. The header comment should say this, because a reader could assume otherwise.

The breakdown should be opt-in, since a script may well read the output as exactly one line. I accept `--by-path` only as the first argument, which avoids any confusion with a PATH later on. The minimum argument count rises from 6 to 7 when the option is present. The pointer shift has to come after the usage check, because the usage message prints `argv[0]` as the program name. After the shift, `argv[1]` is the host again and the positional parsing needs no change.

Two edge cases deserve a thought. A short run with few clients may never reach a later path; its line then shows `requests=0` and a maximum of 0, provided that `Percentile` accepts an empty vector, which `main` already relies on for a run without samples. A PATH given twice, perhaps to weight it, gets two lines, because entries follow positions and not names. That matches "one line for each PATH given", and merging duplicates would need a lookup for little benefit.

A check should pin down that a run without the option still prints one line with the same fields, and that a run with two paths and the option prints three lines, the second and third starting with `path=` in argument order. The `requests` and `failed` values of the path lines should add up to the totals. Pointing one of the two paths at something that answers 404 should put failures on that line alone and still give exit status 1. Finally, `--by-path` with one positional argument too few should print the usage text and return 2.

@@ -5,7 +5,12 @@
 //
 //   requests=N failed=N per_second=R p50_ms=T p99_ms=T max_ms=T mb_per_second=R
 //
-//   bench_serve_load HOST PORT CLIENTS SECONDS PATH...
+// With --by-path, a line for each PATH follows, in the order given, with the same figures
+// for the requests to that PATH; its rates, too, are over the time of the whole run:
+//
+//   path=PATH requests=N failed=N ...
+//
+//   bench_serve_load [--by-path] HOST PORT CLIENTS SECONDS PATH...
 
 #include <httplib.h>
 
@@ -23,34 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Tally {
-    std::mutex mutex;
+struct Figures {
     std::vector<double> milliseconds;
     int64_t failed = 0;
     int64_t bytes = 0;
+
+    void Add(const Figures& other) {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(),
+                            other.milliseconds.end());
+        failed += other.failed;
+        bytes += other.bytes;
+    }
+};
+
+struct Tally {
+    std::mutex mutex;
+    std::vector<Figures> by_path;  // one for each PATH, in the order given
 };
 
 void RunClient(const std::string& host, int port, const std::vector<std::string>& paths,
                std::size_t first, Clock::time_point end, Tally& tally) {
-    std::vector<double> milliseconds;
-    int64_t failed = 0, bytes = 0;
+    std::vector<Figures> by_path(paths.size());
     for (std::size_t i = first; Clock::now() < end; ++i) {
         httplib::Client client(host, port);
         client.set_read_timeout(60, 0);
         const Clock::time_point start = Clock::now();
         const httplib::Result result = client.Get(paths[i % paths.size()].c_str());
-        milliseconds.push_back(
+        Figures& figures = by_path[i % paths.size()];
+        figures.milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!result || result->status != 200 || result->body.empty()) {
-            ++failed;
+            ++figures.failed;
         } else {
-            bytes += static_cast<int64_t>(result->body.size());
+            figures.bytes += static_cast<int64_t>(result->body.size());
         }
     }
     std::lock_guard lock(tally.mutex);
-    tally.milliseconds.insert(tally.milliseconds.end(), milliseconds.begin(), milliseconds.end());
-    tally.failed += failed;
-    tally.bytes += bytes;
+    for (std::size_t p = 0; p < by_path.size(); ++p) tally.by_path[p].Add(by_path[p]);
 }
 
 double Percentile(std::vector<double>& values, double share) {
@@ -61,12 +75,30 @@
     return values[index];
 }
 
+void Print(Figures& figures, double elapsed) {
+    const auto requests = static_cast<int64_t>(figures.milliseconds.size());
+    const double p50 = Percentile(figures.milliseconds, 0.50);
+    const double p99 = Percentile(figures.milliseconds, 0.99);
+    const double max = figures.milliseconds.empty() ? 0 : figures.milliseconds.back();
+    std::printf(
+        "requests=%lld failed=%lld per_second=%.1f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f "
+        "mb_per_second=%.1f\n",
+        static_cast<long long>(requests), static_cast<long long>(figures.failed),
+        static_cast<double>(requests) / elapsed, p50, p99, max,
+        static_cast<double>(figures.bytes) / elapsed / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT CLIENTS SECONDS PATH...\n", argv[0]);
+    const bool by_path = argc > 1 && std::string(argv[1]) == "--by-path";
+    if (argc < (by_path ? 7 : 6)) {
+        std::fprintf(stderr, "usage: %s [--by-path] HOST PORT CLIENTS SECONDS PATH...\n", argv[0]);
         return 2;
+    }
+    if (by_path) {
+        --argc;
+        ++argv;
     }
     const std::string host = argv[1];
     const int port = std::atoi(argv[2]);
@@ -75,6 +107,7 @@
     const std::vector<std::string> paths(argv + 5, argv + argc);
 
     Tally tally;
+    tally.by_path.resize(paths.size());
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -86,15 +119,12 @@
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const auto requests = static_cast<int64_t>(tally.milliseconds.size());
-    const double p50 = Percentile(tally.milliseconds, 0.50);
-    const double p99 = Percentile(tally.milliseconds, 0.99);
-    const double max = tally.milliseconds.empty() ? 0 : tally.milliseconds.back();
-    std::printf(
-        "requests=%lld failed=%lld per_second=%.1f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f "
-        "mb_per_second=%.1f\n",
-        static_cast<long long>(requests), static_cast<long long>(tally.failed),
-        static_cast<double>(requests) / elapsed, p50, p99, max,
-        static_cast<double>(tally.bytes) / elapsed / 1e6);
-    return tally.failed == 0 ? 0 : 1;
+    Figures total;
+    for (const Figures& figures : tally.by_path) total.Add(figures);
+    Print(total, elapsed);
+    for (std::size_t p = 0; by_path && p < paths.size(); ++p) {
+        std::printf("path=%s ", paths[p].c_str());
+        Print(tally.by_path[p], elapsed);
+    }
+    return total.failed == 0 ? 0 : 1;
 }
